The comments box in the more-settings panel starts out holding its placeholder, which goes when the box gets the focus. Text dragged in from elsewhere can land in the box without the focus ever going there. The dropped words are then inserted into the placeholder, and the mixture stays because it no longer matches the placeholder. Dropping text onto the untouched box should leave just the dropped text, as typing into it does. Dragging the box's own text to another spot inside it must not wipe it, and other contents must survive a drop as they do now.

The placeholder in the comments box is ordinary text: OnInitDialog writes kCommentsPlaceholder into the field with SetDlgItemText, so any insertion works on those characters as on any others. The only thing that removes it is eventFilter, which calls OnSetFocusComments when m_editComments receives QEvent::FocusIn. OnSetFocusComments then empties the box if its text still equals the placeholder. This covers clicking and tabbing into the box, because the focus arrives before the first typed character does.

A drop does not follow that order. Qt delivers QEvent::Drop to the widget under the pointer, and the edit widget inserts the text without first taking the focus. The panel is a tool window that is shown without being activated, so a drag from another program onto it is quite an ordinary gesture. Nothing in eventFilter reacts to it, and the insertion therefore goes straight into the placeholder.

Take a box that still reads "Comments..." and a drop of "hedge" at its very start. Today the box ends up with "hedgeComments...". When the user later clicks into it, OnSetFocusComments compares that string with "Comments...", finds them different, and leaves it alone. The user has to delete the remains by hand, and until then they are part of the comment. With the change, the box is emptied just before the edit widget handles the drop, so the result is "hedge", and a later focus keeps it because it is not the placeholder.

The filter has to sit on the right object. A multi-line Qt edit is a QAbstractScrollArea, and such a widget receives its drops through its viewport, so a filter on m_editComments alone probably never sees them. I therefore find the receiving widget with a small file-local helper: the viewport for a scroll area, and the edit itself for anything else. Installing the filter on both objects keeps the focus handling where it is. If the two happen to be the same object, a second installEventFilter call does no harm, since Qt keeps just one registration per filter object.

Clearing on Drop is better than clearing on DragEnter. A drag may merely pass over the box on its way elsewhere, or be cancelled, and the placeholder should then still be there. Giving the box the focus on a drop would also trigger the existing path, but it would depend on the panel being active, and activating it would take the activation away from whatever window the user is working in. Qt's own placeholder text property would avoid the mixture altogether, but the placeholder is a shared constant that the rest of the program can compare with the field's text, so the box must go on really containing it.

One case needs care. A user can type "Comments..." as a comment of their own, select part of it and drag that part to another place in the box. If the drop cleared the box first, the unselected part would be lost. QDropEvent::source() tells the cases apart: for a drag that started in this box it is probably the same viewport that receives the drop, while for a drag from another program it is null. I treat the drop as coming from elsewhere only when the source differs from the receiving widget, so the box's own drags are left to the edit widget.

Everything else rests on the comparison already in OnSetFocusComments, which I reuse unchanged for both events. A box holding "long-term" keeps that text, and the dropped words are inserted into it as before. The filter still passes the event on to controls::CDialog::eventFilter, so the edit widget gets its drop and decides itself where and how to insert. The comment in OnSetFocusComments needs to mention drops, since focus is no longer the sole trigger.

A test should send a drop with plain text to the viewport of the fresh box and expect exactly the dropped text, then give the box the focus and expect no change. A second test should drop onto a box with other contents and check that those contents survive. A third should send a drag enter followed by a drag leave and expect the placeholder to be intact. The present focus behaviour deserves a check alongside these, because both events now share one condition.

@@ -2,13 +2,36 @@
 
 #include "calc/CalcIds.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The widget that receives what is dropped onto `edit`: a scrolling edit
+// field gets its drops through its viewport, any other one gets them itself.
+QWidget* DropTarget(QWidget* edit)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(edit);
+    return area ? area->viewport() : edit;
+}
+
+// Whether `event` drops something onto `target` that was not dragged from
+// `target` itself.
+bool IsDropFromElsewhere(const QWidget* target, QEvent* event)
+{
+    if (event->type() != QEvent::Drop)
+        return false;
+    return static_cast<QDropEvent*>(event)->source() != target;
+}
+
+} // namespace
 
 CSetting::CSetting(QWidget* owner) : controls::CDialog(res::IDD_SETTING, owner)
 {
@@ -23,8 +46,11 @@
         res::kAccessibleNameContext, QT_TRANSLATE_NOOP("AccessibleNames", "More settings")));
     m_editComments = GetDlgItem(calc::IDC_COMMENTS);
     SetDlgItemText(calc::IDC_COMMENTS, kCommentsPlaceholder);
-    if (m_editComments)
+    if (m_editComments) {
+        // The focus comes to the box itself, a drop to the widget inside it.
         m_editComments->installEventFilter(this);
+        DropTarget(m_editComments)->installEventFilter(this);
+    }
     m_nDesignedHeight = height();
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -61,14 +87,21 @@
 
 bool CSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editComments && event->type() == QEvent::FocusIn)
+    const bool focused = watched == m_editComments && event->type() == QEvent::FocusIn;
+    // Text can be dropped into the box without the focus ever going there.
+    // The placeholder goes before the box inserts the text, not while a drag
+    // only passes over it. Moving the box's own text about clears nothing.
+    const QWidget* target = DropTarget(m_editComments);
+    const bool dropped = watched == target && IsDropFromElsewhere(target, event);
+    if (focused || dropped)
         OnSetFocusComments();
     return controls::CDialog::eventFilter(watched, event);
 }
 
 void CSetting::OnSetFocusComments()
 {
-    // Only the untouched placeholder goes; anything else typed stays.
+    // Runs when the box gets the focus or is about to take a drop. Only the
+    // untouched placeholder goes; anything else typed or dropped stays.
     if (GetDlgItemText(calc::IDC_COMMENTS) == kCommentsPlaceholder)
         SetDlgItemText(calc::IDC_COMMENTS, "");
 }
